When a second mouse button is pressed and released while a control is being dragged, the control loses the mouse although the first button is still down. It misses the remaining moves and its final release, and can stay stuck mid-drag. A press should last until its last held button goes up, as told by the reported shift state, and further buttons pressed meanwhile should belong to the same form. A press whose release never arrives should not linger either: a new press with no other button held should go to the control under the pointer, and a form hidden by a press should hold nothing when shown again.

The weakness is in how `MouseInput` ends a press. The `Up` case sets `captured_` to null and clears `PressedForm` whichever button was released, before it calls `MouseUp`. That is right for a single button, but with two buttons down the first release ends everything, even though the drag is still going on under the other button.

Take a left drag that starts on a control at (100, 50). The right button then goes down and up, and the pointer moves to (300, 50). Under the present lines the right release clears `captured_`, so the next move takes `MouseTarget(this, 300, 50)` and reaches whatever lies there. The left release goes to that other control as well, so the control that began the drag never gets its `MouseUp` for the left button. A control that waits for that release stays in its dragging state.

The information needed is already an argument. `shift` is a `TShiftState`, which has the bits `ssLeft` (8), `ssRight` (16) and `ssMiddle` (32). For the right release in the example it should be 8. Masked with the three button bits (56) and without the right button's own bit, it is still 8, so the press goes on and `captured_` stays. The move to (300, 50) then still goes to the first control. When the left button goes up, `shift` is 0, the masked value is 0, and the press ends exactly as it does today.

I considered counting the held buttons in a second variable beside `PressedForm`. The trouble is a release that never arrives: the count would stay above zero, and every later press would be taken for a further button of a press that is long over. Reading the buttons from each event corrects itself. It also keeps a caller that passes 0 on a release, or only the released button's own bit, at today's result, because the reported button is masked out. The display probably fills the button bits in for presses and releases, since it hands a button state to its shift conversion for the wheel; that still has to be checked for the button events.

The forwarding test at the top of `MouseInput` has the matching gap. It leaves out `Down`, so a second button reported through another form's window starts a press on that other form, while the first form still has its `captured_` set. With another button held, that press belongs to the drag in progress, so I forward it to `PressedForm` like the moves and releases. The point is already converted with `FormPointOnForm`, so nothing more is needed for the coordinates.

A `Down` with no other button held means something else: if a press is still recorded at that point, its release was missed. Today such a press on the same form goes to the old `captured_` control wherever the pointer is, because the target is chosen from `captured_` first. Dropping the old press before the target is chosen sends the new one to the control under the pointer. For the ordinary sequence of one press and one release there is nothing to drop, so it is unaffected.

Dropping a press has to clear two things, the form pointer and that form's `captured_`. The branch for a pressed form that is no longer visible clears only `PressedForm`, so the hidden form keeps its old control. I want one helper for this, and it can use `SetCaptureControl(nullptr)`, which already reaches the capture of `PressedForm` as a friend of the form class. The order matters: the capture must go first, because `SetCaptureControl` does nothing without a press in progress.

There is one more way for a hidden form to keep a press. If a press hides its form and no other form receives input before `Show` is called again, the branch above never runs. The moves after that would go to the old control although no button is down. `Show` therefore has to let the press go when it brings back the form that `PressedForm` names. I do this in `Show` rather than in `Hide`, so that a release given to the form while it is hidden still reaches the control that was pressed.

In the `Up` case I keep clearing the capture before `MouseUp` when the press ends, so a release handler still runs with the mouse free. When another button is held, the capture stays through the handler. A handler that removes its control at that moment should be safe, since the removal of a control probably already clears a capture inside it; that is worth confirming. By that point in the function `PressedForm` is either null or this form, so the comparison with `this` is no longer needed.

A test should press left with `ssLeft`, press right with both bits, release right with `ssLeft`, and check that a move outside the control and the left release both still reach it. It should run the same sequence with the right press reported through a second form. Two more cases belong with it: a left press with no release followed by another left press over a different control, which must go to the second control, and a form hidden by its press and shown again, where a move must reach the control under the pointer.

@@ -17,6 +17,34 @@
 // The form whose window took the press in progress: its window goes on
 // reporting the drag, wherever the pointer goes.
 TCustomForm* PressedForm = nullptr;
+
+// The bit of a mouse button in the shift state.
+TShiftState ButtonBit(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return ssLeft;
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      return ssMiddle;
+  }
+  return 0;
+}
+
+// Whether the shift state given with a press or release shows a mouse
+// button held besides the one pressed or released. Read from each event,
+// not counted here: a release that never comes would spoil the count.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift) {
+  constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+  return (shift & kMouseButtons & ~ButtonBit(button)) != 0;
+}
+
+// Ends the press in progress without a release: its form holds the mouse
+// for no control any more.
+void LetPressGo() {
+  SetCaptureControl(nullptr);  // needs PressedForm still set
+  PressedForm = nullptr;
+}
 
 // The areas a form has to paint are kept apart while they lie apart: the
 // bounding rectangle of a strip invalidated at the left of a screen and
@@ -141,6 +169,8 @@
 
 void TCustomForm::Show() {
   if (!Visible()) {
+    // A press that put the form away holds nothing once it is back.
+    if (PressedForm == this) LetPressGo();
     SetVisible(true);
     // A form inside another is drawn on that form's surface: a window of
     // its own would lie over the other screens, unpainted, and take their
@@ -287,16 +317,21 @@
 }
 
 void TCustomForm::MouseInput(TMouseAction action, TMouseButton button, TShiftState shift, int x, int y) {
-  // The rest of a press belongs to the form that took it, whichever window
-  // the window system reports it through once the pointer has left that
-  // form's window; a form the press has put away has let the press go.
-  if (PressedForm && PressedForm != this && action != TMouseAction::Down) {
+  const bool otherHeld = OtherButtonHeld(button, shift);
+  // A button pressed while no other is held begins a new press: if one is
+  // still in progress, its release never came.
+  if (PressedForm && action == TMouseAction::Down && !otherHeld) LetPressGo();
+  // The rest of a press, further buttons pressed meanwhile included,
+  // belongs to the form that took it, whichever window the window system
+  // reports it through once the pointer has left that form's window; a
+  // form the press has put away has let the press go.
+  if (PressedForm && PressedForm != this) {
     if (PressedForm->Visible()) {
       const TPoint p = FormPointOnForm(this, {x, y}, PressedForm);
       PressedForm->MouseInput(action, button, shift, p.X, p.Y);
       return;
     }
-    PressedForm = nullptr;
+    LetPressGo();
   }
   TControl* target = captured_ ? captured_ : MouseTarget(this, x, y);
   if (!target) target = this;
@@ -318,8 +353,12 @@
       target->MouseMove(shift, x - o.X, y - o.Y);
       break;
     case TMouseAction::Up:
-      captured_ = nullptr;
-      if (PressedForm == this) PressedForm = nullptr;
+      // While another button is held the press goes on: its control keeps
+      // the mouse until the last one is released.
+      if (!otherHeld) {
+        captured_ = nullptr;
+        PressedForm = nullptr;
+      }
       target->MouseUp(button, shift, x - o.X, y - o.Y);
       break;
     case TMouseAction::DblClick:
